Learning Mode misleads the player once the stock runs out. When a red three is moved to the board, the explanation always promises a replacement card from the stock, even if no card is left. When a side's two-card draw is cut short by an empty stock, Learning Mode gives no reason. The red-three explanation should promise a replacement only when there is one, and otherwise say that none comes. A two-card draw that the stock cannot fill should be explained once, for either side. Existing wording stays while cards remain, and play itself must not change.

CheckforRed3 moves a red three to its side's board, nudges the picture, pauses and then calls LearningMessage. There is one literal text for the player and one for the opponent, and both end by saying that the card is replaced with a card from Stock. Neither branch looks at the stock before it says so. RedThreeToBoard then makes the replacement draw, and Drawing.h states that nothing is drawn when the stock is empty. So the promise is false in the endgame, where a learner most needs a correct explanation.

TakeTwoFromStock has a related gap. It calls TakeCardDeck twice and says nothing about either result. If the first call takes the last card, the second one brings nothing, and the learner sees a side end up with one card instead of two without a reason. GameLoop.cpp uses this function for the opponent's turn, so this is how a short opponent draw reaches the player.

Both cases need the same fact: whether any card still lies in the stock. StockCount looks like the obvious source, but it is only as fresh as the last StackStock call, and Dealing.cpp calls CheckforRed3 directly, so I would have to check that the count is current there. Calling StackStock just to word a message would also lay the stock out again as a side effect. A small StockIsEmpty helper that scans Cards from 1 to kDeckSize for the Stock location avoids both problems, and it follows the rule in Card.h that every pile is found by scanning the indexes. The scan covers 108 records and stops at the first stock card, so its cost does not matter beside a pause.

For the red three I want one function that builds the sentence for a side, RedThreeText. The two present texts differ only in "You have" and "Thaddock has", so adding an empty-stock variant to each branch would leave four nearly identical literals. With the text built in one place, a single LearningMessage call after the if/else serves both sides. Each branch keeps its own Pause, so the order stays the same: location, nudge, pause, message, then the replacement draw. While the stock holds a card, the resulting strings must match today's character for character, because a test may well compare them.

For the short draw, the check belongs in TakeTwoFromStock and not in TakeCardDeck. TakeCardDeck also serves the red-three replacement, so a message there would repeat what the red-three explanation has just said. Between the two calls I can tell whether the second draw will find anything, and one check at that point gives at most one message. If the stock is already empty before the first call, "no second card" would wrongly suggest that a first card arrived. I therefore record the state at the start and choose between "no card" and "no second card".

Take a stock that holds only card 105, a red three, and a call of TakeTwoFromStock(kOpponent) with Learning Mode on. Today the player reads that Thaddock has a Red Three which will be moved to board and replaced with card from Stock, no replacement comes, and the missing second card is passed over in silence. With the change the first message ends with "moved to board. The Stock is empty, so no card replaces it." A second message then says "The Stock is empty, so Thaddock draws no second card." If the stock holds 105 and one ordinary card, and 105 is drawn first, the red-three text is today's, and only the short-draw message follows.

Several red threes in one hand also work, because the text is built afresh on each pass of the loop. With one ordinary card in the stock and two red threes in hand, the first message promises a replacement and the second says that none comes. The red three has already left the hand when the scan runs, but it was never in the stock at that point, so the answer is unaffected.

TakeTwoFromStock now opens a dialog of its own, so I run its body under Trap, as CheckforRed3 does. The second TakeCardDeck call stays even when the stock is empty, so whatever layout work it does still happens. With Learning Mode off, LearningMessage does nothing, and no card, count or pause depends on the new checks.

Tests should pin down both red-three texts for both sides, with one card in the stock and with none. They should also cover TakeTwoFromStock with zero, one and two ordinary cards in the stock, expecting the "no card" text, the "no second card" text and no message respectively. The case of two cards matters most, because the stock is empty after the second draw and that must not raise a message.

@@ -1,4 +1,6 @@
 #include "deck/Drawing.h"
+
+#include <string>
 
 #include "deck/CardTravel.h"
 #include "deck/RandomDraw.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kNudge = 100;  // a red three leaving a hand moves toward the table's centre
+
+// Whether no card is left to draw. Scans the cards themselves, since StockCount
+// is only as fresh as the last StackStock.
+bool StockIsEmpty() {
+    for (int i = 1; i <= kDeckSize; ++i) {
+        if (Cards[i].Location == Stock) return false;
+    }
+    return true;
+}
+
+// Learning Mode's words for a red three leaving a side's hand. A replacement is
+// promised only while the stock can give one.
+std::string RedThreeText(int side) {
+    const std::string owner = side == kPlayer ? "You have" : "Thaddock has";
+    const std::string move = owner + " a Red Three which will be moved to board";
+    if (StockIsEmpty()) return move + ". The Stock is empty, so no card replaces it.";
+    return move + " and replaced with card from Stock.";
+}
+
+// Learning Mode's words for a two-card draw the stock cannot fill; emptyBefore
+// tells that not even the first card could be drawn.
+std::string ShortDrawText(int side, bool emptyBefore) {
+    const std::string drawer = side == kPlayer ? "you draw" : "Thaddock draws";
+    const std::string missing = emptyBefore ? " no card." : " no second card.";
+    return "The Stock is empty, so " + drawer + missing;
+}
 
 }  // namespace
 
@@ -39,8 +67,13 @@
 }
 
 void TakeTwoFromStock(int side) {
-    TakeCardDeck(side);
-    TakeCardDeck(side);
+    Trap("TakeTwoFromStock", [&] {
+        const bool emptyBefore = StockIsEmpty();
+        TakeCardDeck(side);
+        // Checked between the draws, so a short draw is explained just once.
+        if (StockIsEmpty()) LearningMessage(ShortDrawText(side, emptyBefore));
+        TakeCardDeck(side);
+    });
 }
 
 void CheckforRed3(int side) {
@@ -52,17 +85,12 @@
                 Cards[i].Location = PlayerRedThrees;
                 Pic(i).top -= kNudge;
                 Pause();
-                LearningMessage(
-                    "You have a Red Three which will be moved to board and replaced with card from "
-                    "Stock.");
             } else {
                 Cards[i].Location = OpponentRedThrees;
                 Pic(i).top += kNudge;
                 Pause();
-                LearningMessage(
-                    "Thaddock has a Red Three which will be moved to board and replaced with card "
-                    "from Stock.");
             }
+            LearningMessage(RedThreeText(side));
             // The replacement draw checks its own card, so a replacement that is
             // itself a red three is already on the board when this loop reaches it.
             RedThreeToBoard(side == kPlayer ? kPlayer : kOpponent);
